The progress dialog and the failure message show a print job's name exactly as the printout supplies it. A blank name gives a message about '' not being printed, and a very long name or one with line breaks makes both texts awkward to read. A job with a blank name should go by the printout's title, or by the framework's usual word for an untitled document if the title is blank too, in the print queue as well. In the two dialogs, the name should appear on one line, with an overlong name shortened but still recognisable. The queue should keep the full name.

Print takes whatever GetJobName returns and hands it to PrintPages and ReportFailure. PrintPages passes it unchanged to the PrintingDialog constructor, and ReportFailure puts it unchanged into the IDS_PRNERRORTEMPLATE text. Nothing on that path checks whether the name says anything or whether it suits a line of dialog text. By default GetJobName returns the title, and TPrintout accepts any string as its title, so an empty name is a legal input.

The two problems need different treatment. A blank name is a problem wherever the job is named, including the document name set on the printer, so it has to be settled once in Print, before the name spreads. Length and line breaks are only a problem of presentation. The print queue can cope with a long name, and a user may want to find the job there by its full name. I therefore keep job_name complete and derive a separate form for the dialogs at the two points where it is shown.

For the fallback, the title is the natural second choice, because a printout can override GetJobName and still carry a useful title. If the title is blank too, IDS_UNTITLED is the right text: the framework already has it for documents without a name, and FrameworkString finds it in the application's resources or uses the built-in English text. That avoids a hard-coded English word and a new string identifier, which the language modules would have to supply. I still have to check that the built-in texts cover IDS_UNTITLED, but the comment on the identifiers says that an English text is used when the resources lack one.

Take a printout whose job name and title are both empty, and a user who cancels. With the English texts, the message now reads "'' not printed. Printing canceled.", which does not tell the user what was cancelled. With the fallback it reads "'Document' not printed. Printing canceled.", and the progress dialog and the queue get the same word. If the job name is empty but the title is "Report", all three get "Report". A name made up of spaces alone counts as blank as well, since it tells the user no more than an empty one.

For the dialogs, QString::simplified turns line breaks and tabs into single spaces and trims the ends. It also collapses repeated spaces inside a name, which I accept because it affects the shown text alone. I then limit the name to 60 characters. Cutting off the end would be simpler, but long names often differ there, for instance in a file name after a long directory path. So I cut in the middle: a name of 200 characters, which both dialogs now receive whole, becomes its first 29 characters, an ellipsis and its last 30.

The cut must not damage the text. Cutting the std::string by bytes could split a UTF-8 sequence, and cutting a QString by its UTF-16 units could split a surrogate pair. I therefore count and cut in UTF-32, where every element is a whole code point. A combining accent can still be separated from its letter at the cut, but the result remains valid text, and that seems acceptable for a shortened label.

The alternative is to shorten the name inside PrintingDialog and again where the message is built. Then the two texts could drift apart, and the blank name would still reach the printer. One helper for the name and one for its shown form keep both rules next to each other. An ordinary short name without unusual spacing passes through both helpers unchanged, so its messages read as they do today.

Tests should pin down the message text for a cancelled or failed job with a blank job name, once with a usable title and once without. They should also cover a name of exactly 60 characters, which stays whole, one of 61, which is shortened to 60 including the ellipsis, and a name with a line break. A long name with non-ASCII characters around the cut is worth a case of its own. Finally, the printer's docName after a job with a long name should still hold the complete name.

@@ -13,6 +13,9 @@
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QString>
+#include <cstddef>
+#include <string>
 
 #include "framework_strings.h"
 #include "platform/framework/application.h"
@@ -46,6 +49,37 @@
     }
 }
 
+// The most characters of a job name that the dialogs show.
+constexpr std::size_t kShownNameLength = 60;
+
+bool IsBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The name the job goes by: its own, else the printout's title, else the word for an untitled
+// document, so that no message speaks of ''.
+std::string NameOfJob(const TPrintout& printout) {
+    std::string name = printout.GetJobName();
+    if (IsBlank(name)) name = printout.GetTitle();
+    if (IsBlank(name))
+        name = framework_detail::FrameworkString(TApplication::Current(), IDS_UNTITLED);
+    return name;
+}
+
+// The job name as the dialogs show it: on one line, and with the middle of an overlong name
+// replaced by an ellipsis, since long names often differ only at the end. Counted in whole code
+// points, so that the cut never splits one.
+std::string ShownName(const std::string& job_name) {
+    const QString line = QString::fromStdString(job_name).simplified();
+    const std::u32string name = line.toStdU32String();
+    if (name.size() <= kShownNameLength) return line.toStdString();
+    const std::size_t head = (kShownNameLength - 1) / 2;
+    const std::size_t tail = kShownNameLength - 1 - head;
+    const std::u32string cut =
+        name.substr(0, head) + U'\u2026' + name.substr(name.size() - tail);
+    return QString::fromStdU32String(cut).toStdString();
+}
+
 }  // namespace
 
 // In ScreenResolution mode the printer's resolution is the screen's, so page sizes come out in
@@ -69,7 +103,7 @@
     // returns false and shows no box.
     last_failure_ = Failure::None;
     if (prompt && !RunPrintDialog(parent, printout)) return false;
-    std::string job_name = printout.GetJobName();
+    const std::string job_name = NameOfJob(printout);
     last_failure_ = PrintPages(parent, printout, job_name);
     if (last_failure_ != Failure::None) ReportFailure(parent, job_name, last_failure_);
     return last_failure_ == Failure::None;
@@ -119,7 +153,7 @@
         return Failure::PageTooSmall;
     }
     const TApplication* app = TApplication::Current();
-    framework_detail::PrintingDialog progress(parent, app, job_name,
+    framework_detail::PrintingDialog progress(parent, app, ShownName(job_name),
                                               device_->printerName().toStdString(),
                                               device_->outputFileName().toStdString());
     // While pages go out, only the dialog's Cancel takes input.
@@ -160,13 +194,14 @@
     return failure;
 }
 
-// The text template gets the job name and the reason; for Cancelled the reason is the
-// IDS_PRNCANCEL string.
+// The text template gets the job name in its shown form and the reason; for Cancelled the reason
+// is the IDS_PRNCANCEL string.
 void TPrinter::ReportFailure(QWidget* parent, const std::string& job_name, Failure failure) const {
     const TApplication* app = TApplication::Current();
     const std::string reason = framework_detail::FrameworkString(app, ReasonId(failure));
-    const std::string text = FormatText(
-        framework_detail::FrameworkString(app, IDS_PRNERRORTEMPLATE), {job_name, reason});
+    const std::string text =
+        FormatText(framework_detail::FrameworkString(app, IDS_PRNERRORTEMPLATE),
+                   {ShownName(job_name), reason});
     const std::string caption = framework_detail::FrameworkString(app, IDS_PRNERRORCAPTION);
     platform::message_box(platform::ui::to_hwnd(parent), text.c_str(), caption.c_str(),
                           MB_OK | MB_ICONEXCLAMATION);
